The test server sends packages as fast as the loopback connection takes them, so a small sample package arrives almost at once. That leaves little time to see a download's progress or to cancel it halfway, short of putting very large files in the served folder. Add a `--rate KB` option that holds each download to at most that many kilobytes (1024 bytes) per second. Served .xml documents stay at full speed, and so does everything when the option is absent or 0. A value that is not a usable rate is refused at start-up, as a bad port is.

Today the content provider in `serveFile` sizes each chunk as `std::min(length, kStreamChunk)`, reads it and passes it straight to `sink.write`. Nothing in that path waits, so the transfer is limited only by the disk and by how fast the client reads on 127.0.0.1. There is also no way to ask for anything slower: the option check in `parseOptions` accepts four keys, and `--rate 100` ends with "unknown option --rate".

The provider is the natural place to slow things down, because it already works piece by piece. Sleeping once in the request handler before the response starts would only delay the first byte, and the body would still arrive in one burst. I want the bytes themselves spread over time, so the wait belongs next to each write. The .xml branch hands its whole body to `set_content` and returns before the provider is set up. I leave it alone, since those are documents to be parsed rather than downloads to be watched.

Waiting between full chunks is not enough. `kStreamChunk` is 262144 bytes, so at 1 KB per second one chunk would mean 256 seconds of silence followed by a burst, which makes a progress display useless and may run into a client's read timeout. With a rate set, I therefore cut the chunk to a tenth of a second's worth of bytes, still capped at `kStreamChunk`. At 1 KB per second that gives 102 bytes roughly every 0.1 seconds. The cap takes over above 2560 KB per second, where a tenth of a second would exceed 262144 bytes.

The wait comes before the write, not after it. That way no piece leaves before its share of time has passed, including the last one. `std::this_thread::sleep_for` may oversleep, and reading and writing take time of their own, so the actual speed comes out somewhat under the requested one. That suits an option described as a maximum, and it spares me from keeping a start time and a byte count for each download.

Take a package of 1048576 bytes. Under the present lines it goes out in four chunks of 262144 bytes with no pause, assuming the library asks for the remaining length each time. With `--rate 100` a chunk is 10240 bytes and the wait is 0.1 seconds, so the package needs 103 chunks and at least 10.24 seconds. With `--rate 5000` the chunk is back at the cap of 262144 bytes and each full chunk waits about 0.051 seconds. Without the option the chunk limit is `kStreamChunk` and the wait function returns immediately, so the sizes and the flow are those of today.

For parsing, `parsePort` already does the right checks: empty text, trailing characters, negative values and an upper bound. I turn it into a function that takes the upper bound as an argument, so both options share the same checks. The port call passes 65535 and keeps its message. The rate is bounded at 1048576 KB per second, which keeps the byte arithmetic well inside `size_t` even on a 32-bit build. A value such as `fast`, `-5` or `1048577` gives "not a rate: " followed by the text, while 0 is accepted and means no limit, the same as the default.

The limit applies to each download separately, so two clients fetching at once each get the full rate. Sharing one budget across requests would need state guarded between threads, and it would make a single client's speed depend on what else is running. A slow download does hold its request thread for longer, which should be acceptable for a local test server. The lambda copies the rate by value next to the shared file, so it does not depend on the lifetime of `Options`.

The header comment and the usage text both list the options, so both have to mention the new one. A test should fetch a file of known size with a rate set, then check that the bytes are identical and that the elapsed time is no less than size divided by rate. It should set no tight upper bound, because sleep granularity varies between platforms. Further cases worth pinning are an .xml document that is served without the wait, and the refusal of a malformed rate.

@@ -1,17 +1,21 @@
 // OvServer: serves a folder tree as the maker's download domains and answers the crash
 // endpoint POST /p with "success", on 127.0.0.1.
 //
-//   OvServer [--root DIR] [--port N] [--reports DIR] [--log FILE]
+//   OvServer [--root DIR] [--port N] [--rate KB] [--reports DIR] [--log FILE]
 //
 // Prints the port it listens on as the first line of standard output (port 0 or no port
 // picks a free one). In served .xml files the text @SERVER@ becomes "http://127.0.0.1:PORT",
 // so sample documents can point at the server itself. With --reports every crash report
 // received is written to DIR as report-N.txt (form fields, then the binary part's name and
 // size) followed by the binary part itself as report-N.bin. With --log every request is
-// appended to FILE as one line: method, path, status.
+// appended to FILE as one line: method, path, status. With --rate every served file other
+// than .xml is sent at no more than that many KB (1024 bytes) per second, each download on
+// its own, so progress and cancelling can be tried with small packages; 0 or no rate sends
+// at full speed.
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +24,24 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr char kServerMarker[] = "@SERVER@";
 constexpr size_t kStreamChunk = 256 * 1024;
+constexpr long kMaxRate = 1024 * 1024;
 
 struct Options {
     std::string root = OV_SERVER_DEFAULT_ROOT;
     int port = 0;
+    int rate = 0;  // KB per second for each download, 0 for no limit
     std::string reports;
     std::string log;
 };
 
-constexpr char kUsage[] = "usage: OvServer [--root DIR] [--port N] [--reports DIR] [--log FILE]\n";
+constexpr char kUsage[] =
+    "usage: OvServer [--root DIR] [--port N] [--rate KB] [--reports DIR] [--log FILE]\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "OvServer: %s\n%s", message.c_str(), kUsage);
@@ -45,11 +53,12 @@
     return std::filesystem::is_directory(path, error);
 }
 
-bool parsePort(const std::string& text, int& port) {
+// Accepts a whole number from 0 to highest.
+bool parseNumber(const std::string& text, long highest, int& number) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (text.empty() || *end != '\0' || value < 0 || value > highest) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -57,12 +66,14 @@
 std::string parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
-        if (key != "--root" && key != "--port" && key != "--reports" && key != "--log")
+        if (key != "--root" && key != "--port" && key != "--rate" && key != "--reports" &&
+            key != "--log")
             return "unknown option " + key;
         if (i + 1 == argc) return key + " needs a value";
         std::string value = argv[i + 1];
         if (key == "--root") o.root = value;
-        else if (key == "--port" && !parsePort(value, o.port)) return "not a port number: " + value;
+        else if (key == "--port" && !parseNumber(value, 65535, o.port)) return "not a port number: " + value;
+        else if (key == "--rate" && !parseNumber(value, kMaxRate, o.rate)) return "not a rate: " + value;
         else if (key == "--reports") o.reports = value;
         else if (key == "--log") o.log = value;
     }
@@ -84,6 +95,19 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The most bytes to send in one go: with a rate about a tenth of a second's worth, so that
+// a slow download still arrives steadily.
+size_t chunkLimit(int rate) {
+    if (rate == 0) return kStreamChunk;
+    return std::min(kStreamChunk, static_cast<size_t>(rate) * 1024 / 10);
+}
+
+// Waits for as long as the bytes take at the rate; without a rate not at all.
+void waitForRate(int rate, size_t bytes) {
+    if (rate == 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(bytes) / (rate * 1024.0)));
 }
 
 // Files are streamed in chunks, so packages of any size are served with flat memory.
@@ -109,10 +133,11 @@
     size_t size = static_cast<size_t>(file->tellg());
     file->seekg(0);
     res.set_content_provider(size, "application/octet-stream",
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 std::string chunk(std::min(length, kStreamChunk), '\0');
+                             [file, rate = o.rate](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::string chunk(std::min(length, chunkLimit(rate)), '\0');
                                  file->seekg(static_cast<std::streamoff>(offset));
                                  file->read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+                                 waitForRate(rate, chunk.size());
                                  sink.write(chunk.data(), static_cast<size_t>(file->gcount()));
                                  return file->gcount() > 0;
                              });
